The hotplug tests check that a mouse click on a disconnected desk changes nothing, but they do not check undo or redo there. Cover both with steps waiting in the history, so that the desk and the interface still agree after the interface returns.

The offline check clicks one disabled mute and compares `mute.Down()` with the value saved in `was`. That covers the mouse only. `Undo` and `Redo` are form operations, so a disabled button does not show that they are refused. `TConsoleForm` documents that both return false when the desk is offline. If that rule broke, the desk could show a value that the interface never received, and the present check would still pass.

I put the two calls next to the offline click because the same promise applies: a disconnected desk does not change. Every scenario that uses this check then covers them too. That is not enough by itself, because `Undo` and `Redo` also return false when the history has nothing to offer. I therefore also want a scenario that clicks the mutes of inputs 3 and 5 and undoes once while online. This should leave the click on input 3 to undo and the click on input 5 to redo. Input 3 is probably the right choice for the first click, since the offline check should be probing that same mute.

Suppose input 3's mute starts up. The click puts it down and the interface reads 1. Once the interface is unplugged, `was` is true. If `Undo` wrongly acted, it would return true and raise the button. Today nothing calls it offline, so the fault goes unnoticed. With the new checks, both the return value and the second comparison of `mute.Down()` fail.

The mute is compared straight after `Undo` and before `Redo`, so that a wrongly accepted redo cannot hide a wrongly accepted undo. After the replug, the scenario compares input 3's mute in the interface and on the desk with the value read before the unplug. I do not assert that the history survives the reconnect, because the documented contract only covers the refusal while offline. The online `Undo` is an `ASSERT_TRUE`, since without a successful undo the scenario has no redo step waiting.

@@ -88,6 +88,10 @@
         const bool was = mute.Down();
         QTest::mouseClick(&mute, Qt::LeftButton);
         EXPECT_EQ(was, mute.Down()) << "an offline click changed the desk";
+        // Undo and redo are refused too, whatever steps the history holds.
+        EXPECT_FALSE(form.Undo()) << "an offline undo was taken";
+        EXPECT_EQ(was, mute.Down()) << "an offline undo changed the desk";
+        EXPECT_FALSE(form.Redo()) << "an offline redo was taken";
     }
 
     // A click on the desk that must reach the interface.
@@ -128,6 +132,22 @@
          t.Sim().Ctl({"replug", kInterface});
          t.Form().TryReconnect();
          t.ExpectClickReaches(2);
+     },
+     true, "Flash Settings"},
+    {"undo_and_redo_while_unplugged",
+     [](Hotplug& t) {
+         // Two steps made and one taken back: the offline desk has one to undo and one to redo.
+         t.ExpectClickReaches(3);
+         t.ExpectClickReaches(5);
+         ASSERT_TRUE(t.Form().Undo());
+         const int64_t held = t.State("inputs.3.monitor.0.mute");
+         t.Sim().Ctl({"unplug", kInterface});
+         t.PollUntilOffline();
+         t.Sim().Ctl({"replug", kInterface});
+         t.Form().TryReconnect();
+         ASSERT_TRUE(t.Form().Online());
+         EXPECT_EQ(held, t.State("inputs.3.monitor.0.mute"));
+         EXPECT_EQ(held == 1, t.Form().InputStrip(3).StripMute()->Down());
      },
      true, "Flash Settings"},
     {"power_cycle",
